The LanguageSelect tests stop at the last line of the settings file. They never show that the next start reads the chosen language back and that the dialog then shows it, although that is the whole point of the restart. They also do not notice a choice that disturbs the other saved settings, a button or stored value that is wrong between two clicks, or an opening that rewrites the stored language. Please cover these, together with a repeated choice, a change away from Japanese and back, an unusual stored value left alone, and several openings in one run.

The parametrised test opens the dialog on a starting language, clicks through `c.choices`, checks the buttons and `takeLanguageChange`, then calls `writeSettings` and compares the last line of the saved text with `c.language`. That proves the choice reaches the disk. It does not prove what the user is promised, namely that the program shows the chosen language after a restart. Nothing in the test reads the file back as settings, so the chain is checked only up to its middle.

The most direct way to close this is to play the next start inside the same test. After the save I create a second `AppState`, call `readSettings` on the same data folder, and open a second `LanguageSelect` on what was read. Its buttons must agree with `c.language`, and `takeLanguageChange` on the new coordination must return false, otherwise the fresh run would end as soon as its dialog closed.

There is a trap in that second state. `SettingsValues` initialises `language` to 1, so a reader that never touched the field would still pass for each row that ends in Japanese. I therefore set the field to the opposite side before reading: 1 when `c.language` is 0, and 0 otherwise. For the `ToJapanese` row, the present test ends after finding "1\n" at the end of the file. In the new test the second state starts at 0, and only a real read brings it to 1.

The second gap is the rest of the file. The header of the settings file describes 15 decimal lines, with the language as one of them, and the present assertion looks only at the last line. If a choice reset the port or the graph scale, the test would stay green. I save the starting settings once before the dialog opens and keep the text in front of the language line. After the choices and the second save, that part must be identical.

Comparing two saved texts is better than listing expected values for the other lines. The test does not need to know their order or format, which belong to the settings file's own tests. The comparison is weak if every field holds its default, however, because a reset to defaults would then be invisible. So I give `comPortNumber`, `baudIndex` and `graphTimeScale` the values 7, 3 and 800, none of which is the default.

Both saves need the same cut through the text, so the `rfind` expression moves into a small helper that returns the other lines and the language line separately. The explanation of the search start moves with it, because the arithmetic is not obvious. For the text "5\n1\n" the cut is at index 2, which gives "5\n" and "1\n". The existing assertion on the last line keeps its exact expectation, including the final newline.

The third gap is the state between clicks. The buttons are compared only after the loop, so for the row `JapaneseThenBackToEnglish` the moment after the J is never examined in that sequence. With language 0 and the choices "JE", the present lines check only that English is on at the end. The new lines check that the language is 1 with Japanese on after the J, and 0 with English on after the E. The class comment says a choice applies to the settings at once, so this is a stated promise and not an accident of the implementation.

The button comparison is now needed in several tests, so it becomes a helper taking the dialog and a language. It uses the same rule as before: English is on exactly when the language is 0, Japanese otherwise. I add the language to the failure message, because an assertion inside a helper reports the helper's line and not the caller's.

The opening test gets one more expectation: the stored language is what it was before `onOpened`. This matters for the value 2, which shows as Japanese but must not quietly become 1 merely because someone looked at the dialog. The row `OtherJapaneseValueNormalised` already expects a J on a stored 2 to count as a change, which fits an opening that leaves the 2 alone.

The new rows follow from the same rule. "EJ" from 1 is the mirror image of the existing "JE" from 0, and it must still exit although it ends where it began. "JJ" from 0 pins down that a second click on the language already stored does not withdraw the change the first click made; an implementation that assigned the flag from the latest comparison would fail there. A stored 2 with no choice must stay 2 through the save and the next read, and the run goes on.

The last addition is several openings in one run. When `takeLanguageChange` returns false the main window carries on, so the user can open the dialog again. I open it once without a choice and once with the language already stored, and neither may ask for the exit. A third opening with the other language must. I do this on one dialog object, since that is the stricter arrangement: anything left over from an earlier opening would have a chance to show.

I also expect `ui.messages` to be empty at the end of the parametrised test. Both the writer and the reader are documented to tell the operator when something goes wrong, and a complete file gives them no reason to. The check covers both saves and the read, because they share one `ScriptedUi`. The one assumption to confirm by running the tests is that the reader passes a 2 through unchanged; its description says only that a line which is not a decimal integer gets the default, so this is probably so.

@@ -12,6 +12,28 @@
 
 namespace servotrim::testing {
 namespace {
+
+// The text of the settings file in two parts.
+struct SavedSettings {
+    std::string otherLines;
+    std::string languageLine;
+};
+
+SavedSettings savedSettings(const TempDir& dir)
+{
+    const auto saved = dir.read(kSettingsFileName);
+    // The language is the last line of the file. The search starts before the final newline and
+    // finds the one that ends the previous line: in "5\n1\n" it starts at index 2, finds index 1,
+    // and the text from index 2 is "1\n".
+    const auto start = saved.rfind('\n', saved.size() - 2) + 1;
+    return {saved.substr(0, start), saved.substr(start)};
+}
+
+void expectShown(const LanguageSelect& dialog, int language)
+{
+    EXPECT_EQ(dialog.englishOn(), language == 0) << "language " << language;
+    EXPECT_EQ(dialog.japaneseOn(), language != 0) << "language " << language;
+}
 
 // Only 0 selects English; 2 stands for any other stored value and shows as Japanese. Opening must
 // leave languageChanged unset, or closing the dialog without a choice would end the program.
@@ -31,6 +53,8 @@
         EXPECT_EQ(dialog.japaneseOn(), !c.english);
         EXPECT_EQ(dialog.groupTitle(), "Select Language");
         EXPECT_EQ(dialog.hintText(), "Please select the language and restart the program.");
+        // Looking is not choosing: a stored 2 shows as Japanese but stays 2.
+        EXPECT_EQ(state.settings.language, c.language);
         EXPECT_FALSE(state.coordination.languageChanged);
     }
 }
@@ -49,16 +73,24 @@
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The dialog closes by OK or Escape alike (neither undoes a choice); then the
-// main window applies the rule and, on exit, saves the settings.
+// main window applies the rule and, on exit, saves the settings. The next start reads them back and
+// shows the language chosen.
 TEST_P(LanguageChoice, RestartsOnlyAfterAChangeAndSavesTheChoice)
 {
     const auto& c = GetParam();
     TempDir dir;
     // Brings the set/ folder into being before writeSettings runs on this data folder.
     dir.write("set/.keep", "");
+    const DataFolder folder(dir.path());
     ScriptedUi ui;
     AppState state;
+    // Not the defaults, so a choice that reset the other settings would show in the file.
+    state.settings.comPortNumber = 7;
+    state.settings.baudIndex = 3;
+    state.settings.graphTimeScale = 800;
     state.settings.language = c.startLanguage;
+    ASSERT_TRUE(writeSettings(state.settings, folder, ui));
+    const auto before = savedSettings(dir);
     LanguageSelect dialog(state.settings, state.coordination);
     dialog.onOpened();
     for (const char choice : c.choices) {
@@ -67,9 +99,12 @@
         } else {
             dialog.onJapaneseChosen();
         }
+        // A choice applies to the settings and the buttons at once, not when the dialog closes.
+        const int chosen = choice == 'E' ? 0 : 1;
+        EXPECT_EQ(state.settings.language, chosen);
+        expectShown(dialog, chosen);
     }
-    EXPECT_EQ(dialog.englishOn(), c.language == 0);
-    EXPECT_EQ(dialog.japaneseOn(), c.language != 0);
+    expectShown(dialog, c.language);
 
     // Returns the flag and clears it in one step, so a change is acted on once; the next line
     // checks the clearing.
@@ -77,12 +112,22 @@
     EXPECT_FALSE(state.coordination.languageChanged);
     EXPECT_EQ(state.settings.language, c.language);
 
-    ASSERT_TRUE(writeSettings(state.settings, DataFolder(dir.path()), ui));
-    const auto saved = dir.read(kSettingsFileName);
-    // The language is the last line of the file. The search starts before the final newline and
-    // finds the one that ends the previous line: in "5\n1\n" it starts at index 2, finds index 1,
-    // and the text from index 2 is "1\n".
-    EXPECT_EQ(saved.substr(saved.rfind('\n', saved.size() - 2) + 1), std::to_string(c.language) + "\n");
+    ASSERT_TRUE(writeSettings(state.settings, folder, ui));
+    const auto after = savedSettings(dir);
+    EXPECT_EQ(after.languageLine, std::to_string(c.language) + "\n");
+    EXPECT_EQ(after.otherLines, before.otherLines);
+
+    // The next start. It begins with the opposite language, so a value that was not read from the
+    // file cannot pass for the saved one.
+    AppState next;
+    next.settings.language = c.language == 0 ? 1 : 0;
+    readSettings(next.settings, folder, ui);
+    EXPECT_EQ(next.settings.language, c.language);
+    LanguageSelect reopened(next.settings, next.coordination);
+    reopened.onOpened();
+    expectShown(reopened, c.language);
+    EXPECT_FALSE(takeLanguageChange(next.coordination));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The flag records that a change happened, not a difference from the start: "JE" from 0 ends at 0
@@ -95,8 +140,33 @@
                                            ChoiceCase{"ToJapanese", 0, "J", 1, true},
                                            ChoiceCase{"ToEnglish", 1, "E", 0, true},
                                            ChoiceCase{"JapaneseThenBackToEnglish", 0, "JE", 0, true},
-                                           ChoiceCase{"OtherJapaneseValueNormalised", 2, "J", 1, true}),
+                                           ChoiceCase{"EnglishThenBackToJapanese", 1, "EJ", 1, true},
+                                           ChoiceCase{"JapaneseTwice", 0, "JJ", 1, true},
+                                           ChoiceCase{"OtherJapaneseValueNormalised", 2, "J", 1, true},
+                                           ChoiceCase{"OtherJapaneseValueLeftAlone", 2, "", 2, false}),
                          rowName);
+
+// While the language stays the same the run goes on, and the dialog can be opened again; only the
+// opening that changes the language ends the run.
+TEST(LanguageSelect, OpeningsWithoutAChangeLetTheRunGoOn)
+{
+    AppState state;
+    state.settings.language = 1;
+    LanguageSelect dialog(state.settings, state.coordination);
+
+    dialog.onOpened();
+    EXPECT_FALSE(takeLanguageChange(state.coordination));
+
+    dialog.onOpened();
+    dialog.onJapaneseChosen();
+    expectShown(dialog, 1);
+    EXPECT_FALSE(takeLanguageChange(state.coordination));
+
+    dialog.onOpened();
+    dialog.onEnglishChosen();
+    expectShown(dialog, 0);
+    EXPECT_TRUE(takeLanguageChange(state.coordination));
+}
 
 // The values 2 and -1 show that the choice is a comparison with 0 and not an index into the pair,
 // which would go out of range for them.
